When a phoenix step test fails, its output gives a bare case name and the two numbers that differ, but not the inputs of the step. Two signals from the steps are also dropped: the return value that reports an escape, and the fixed-point overflow flag. In addition, the new previous value is only partly checked in the fixed-point real rows and not at all in the complex rows. Failures in the case tables should state the inputs and the arithmetic, and unexpected escapes, fixed-point overflows and wrong previous values should fail. Expected results and tolerances stay as they are.

Each table case calls a double step and a fixed-point step through function pointers and compares the new z with one expected complex number. The calls stand as plain statements, so whatever the step returns is lost. The checks then append `c.name`, which is a text such as "degree 0", and that is the only context a failure carries beyond the values the assertion prints itself.

The return value matters because it is how an orbit step tells the engine whether to continue: 1 means the orbit escaped or ended, and 0 means it goes on. A step could compute the right z and still return 1. The present tests would pass, while an image drawn with that step would stop every orbit after one iteration.

None of these cases should end the orbit. The fixture installs the modulus test with a limit of 4. For degree 0 in the real rows the result is 0.56667 - 0.245i, whose squared modulus is about 0.38. In the complex rows the degree 0 result is 0.135 - 0.09i, which is smaller still. The first mandphoenix step lands on -0.5, with a squared modulus of 0.25. The remaining table rows are also products and sums of numbers below 1, so 0 is the right expectation throughout.

The second dropped signal belongs to the fixed-point half. A product that does not fit yields 2147483647 and sets `overflow_flag`. If that value ended up in `z_new_fixed.x`, the present check would divide it by 65536 and report a difference of roughly 32767 from the expected 0.56667. That does fail, but the reader has to recognise the saturated number to understand why. Checking the flag itself states the cause, and it also catches an overflow whose effect happens to vanish from the final sum.

The flag needs care, because the routines that set it never clear it. The fixture resets it only in set-up and tear-down, but one test runs several cases in a loop. If I only checked the flag after each fixed step, an overflow in the first row would make all later rows fail as well. So I clear it immediately before each fixed-point call. Clearing it there, and not at the top of the iteration, also keeps any overflow from preparing the inputs out of the verdict on the step.

There is a plain gap beside this. After a step, y has to become the old z. The real rows check both parts of that for the double step, but only the real part for the fixed-point step. Take z = 0.3 - 0.2i and y = 0.1 + 0.25i. The correct fixed-point imaginary part afterwards is `fx(-0.2)`, which is -13107. If the step left the old value there, `prev_z_fixed.y` would be 16384, and the present test would still pass. With the imaginary part checked, that case fails and prints both integers.

The complex rows do not look at the previous value at all after the call. Both variables are documented as the previous orbit value for phoenix, so the same rule applies whether p and q are real or complex. I therefore give those rows the same four checks, two per arithmetic. They compare exactly, as in the real rows, because taking over the old z is a copy and involves no rounding.

For the messages, I want a failure to be reproducible by hand from the output alone. That takes p, q, z, y and the loop count in `type_degree`, along with the case name. Appending all of this to every assertion would bury the checks, so I use `SCOPED_TRACE` once per iteration. Every later failure in that iteration then carries the same line, including failures in the fixed-point half. The scope ends with the iteration, so no row inherits the inputs of another.

The text of that trace comes from a small function, `step_inputs`, which takes the constants as complex numbers. In the real rows p and q convert implicitly and print with a zero imaginary part, so one function serves both tables. I put the trace after the double call, where it is still ahead of all the checks. I build the string with `::testing::Message` because it prints doubles with enough digits, whereas a default string stream would round them to six.

The two `EXPECT_NEAR` calls per result become one comparison, `near_value`, which returns an `AssertionResult`. When only one part is wrong today, the other part is not printed, although seeing it often reveals the mistake, for example a real part that lacks the q y term. The combined message shows the whole result, the whole expected number and the signed deviation of each part. The condition remains an absolute difference less than or equal to the tolerance in each part separately, so 1e-14 and 2e-4 keep their meaning. A NaN still fails, because the comparison is false for it.

I considered moving both halves of the loop body into two fixture methods shared by the tables. That would save repetition, but every failure would then point to a line inside the shared method, and the comments that work through the degree 0 arithmetic and the 13 units of rounding would lose their place beside the checks. Keeping the assertions in the loops and sharing just the formatting and the comparison seems the better balance.

With the trace in place, the appended texts no longer need the case name. They can say which arithmetic failed and what was being checked, such as an escape reported by the double step or a fixed-point product that did not fit. That is more use than the same "degree 2" on every assertion.

The mandphoenix test has no table, and its inputs stand directly above the call, so a trace would add little there. It gets the return check, and its two exact comparisons get messages that state the expectation: the real part is the pixel's, and the imaginary part is zero because q multiplies a zero y. Its expected values of -0.5 and 0.0 do not move.

`std::string` and the floating-point `std::abs` call for `<string>` and `<cmath>`, which I include directly and do not rely on other headers to bring in. The opening comment should also mention the two signals, since it describes what the cases compare. What remains to be done is to run the tests with both `cpu_type` paths, because the fixed multiply rounds differently on each. I expect no trouble there, as neither path overflows on values this small and the tolerance is unchanged.

@@ -3,8 +3,12 @@
  * std::complex. Each case loads z and the previous value y, calls the double and the fixed-point
  * step, and compares both with one expected result. The steps take their constants, the previous
  * value and the loop count in type_degree from globals, so these have to be set before the call.
+ * A step also reports an escape in its return value, and a fixed-point step reports a product that
+ * does not fit in overflow_flag. No case here may cause either, so both are checked as well.
  */
+#include <cmath>
 #include <complex>
+#include <string>
 
 #include "formulas/type_routines.h"
 #include "function_steps_fixture.h"
@@ -13,6 +17,25 @@
 
 using namespace step_test;
 using C = std::complex<double>;
+
+// Names the case and the numbers its step starts from, for the trace of a failed check.
+std::string step_inputs(const char* name, int16_t degree, C p, C q, C z, C y)
+{
+    return (::testing::Message() << name << ": type_degree " << degree << ", p " << p << ", q " << q
+                                 << ", z " << z << ", y " << y)
+        .GetString();
+}
+
+// Compares both parts of a result at once, so that a failure shows the whole number and how far
+// each part is off. The tolerance holds for each part separately.
+::testing::AssertionResult near_value(C got, C expect, double tolerance)
+{
+    const C off = got - expect;
+    if (std::abs(off.real()) <= tolerance && std::abs(off.imag()) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got << ", expected " << expect << ", off by "
+                                         << off << ", allowed in each part " << tolerance;
+}
 
 // Adds type_degree to the state that is put back, since the cases overwrite it. The base class
 // sets up first and tears down last.
@@ -63,22 +86,30 @@
         type_degree = c.degree;
         start_float(z.real(), z.imag());
         prev_z_float = {y.real(), y.imag()};
-        c.f(nullptr, nullptr, nullptr);
+        const int16_t float_ended = c.f(nullptr, nullptr, nullptr);
+        SCOPED_TRACE(step_inputs(c.name, c.degree, p, q, z, y));
         // For degree 0, z^2 = 0.05 - 0.12i and q y = -0.05 - 0.125i, so the result is 0.56667 -
         // 0.245i.
-        EXPECT_NEAR(z_new_float.x, c.expect.real(), 1e-14) << c.name;
-        EXPECT_NEAR(z_new_float.y, c.expect.imag(), 1e-14) << c.name;
-        EXPECT_EQ(prev_z_float.x, z.real()) << c.name;   // y := the old z
-        EXPECT_EQ(prev_z_float.y, z.imag()) << c.name;
+        EXPECT_TRUE(near_value({z_new_float.x, z_new_float.y}, c.expect, 1e-14)) << "double result";
+        EXPECT_EQ(float_ended, 0) << "the double step reports an escape";
+        // y := the old z
+        EXPECT_EQ(prev_z_float.x, z.real()) << "real part of the new y, double";
+        EXPECT_EQ(prev_z_float.y, z.imag()) << "imaginary part of the new y, double";
 
         start_fixed(z.real(), z.imag());
         prev_z_fixed = fxc(y.real(), y.imag());
-        c.x(nullptr, nullptr, nullptr);
+        // The routines that set the flag never clear it, so without this an overflow in one case
+        // would be reported for the cases after it as well.
+        overflow_flag = 0;
+        const int16_t fixed_ended = c.x(nullptr, nullptr, nullptr);
         // The fixed-point values have 16 fraction bits, so 2e-4 allows about 13 units of
         // accumulated rounding.
-        EXPECT_NEAR(z_new_fixed.x / 65536.0, c.expect.real(), 2e-4) << c.name;
-        EXPECT_NEAR(z_new_fixed.y / 65536.0, c.expect.imag(), 2e-4) << c.name;
-        EXPECT_EQ(prev_z_fixed.x, fx(z.real())) << c.name;
+        EXPECT_TRUE(near_value({z_new_fixed.x / 65536.0, z_new_fixed.y / 65536.0}, c.expect, 2e-4))
+            << "fixed-point result";
+        EXPECT_EQ(overflow_flag, 0) << "a product of the fixed-point step did not fit";
+        EXPECT_EQ(fixed_ended, 0) << "the fixed-point step reports an escape";
+        EXPECT_EQ(prev_z_fixed.x, fx(z.real())) << "real part of the new y, fixed point";
+        EXPECT_EQ(prev_z_fixed.y, fx(z.imag())) << "imaginary part of the new y, fixed point";
     }
 }
 
@@ -107,14 +138,22 @@
         type_degree = c.degree;
         start_float(z.real(), z.imag());
         prev_z_float = {y.real(), y.imag()};
-        c.f(nullptr, nullptr, nullptr);
-        EXPECT_NEAR(z_new_float.x, c.expect.real(), 1e-14) << c.name;
-        EXPECT_NEAR(z_new_float.y, c.expect.imag(), 1e-14) << c.name;
+        const int16_t float_ended = c.f(nullptr, nullptr, nullptr);
+        SCOPED_TRACE(step_inputs(c.name, c.degree, p, q, z, y));
+        EXPECT_TRUE(near_value({z_new_float.x, z_new_float.y}, c.expect, 1e-14)) << "double result";
+        EXPECT_EQ(float_ended, 0) << "the double step reports an escape";
+        EXPECT_EQ(prev_z_float.x, z.real()) << "real part of the new y, double";
+        EXPECT_EQ(prev_z_float.y, z.imag()) << "imaginary part of the new y, double";
         start_fixed(z.real(), z.imag());
         prev_z_fixed = fxc(y.real(), y.imag());
-        c.x(nullptr, nullptr, nullptr);
-        EXPECT_NEAR(z_new_fixed.x / 65536.0, c.expect.real(), 2e-4) << c.name;
-        EXPECT_NEAR(z_new_fixed.y / 65536.0, c.expect.imag(), 2e-4) << c.name;
+        overflow_flag = 0;   // as in the real rows: each case answers for its own overflow
+        const int16_t fixed_ended = c.x(nullptr, nullptr, nullptr);
+        EXPECT_TRUE(near_value({z_new_fixed.x / 65536.0, z_new_fixed.y / 65536.0}, c.expect, 2e-4))
+            << "fixed-point result";
+        EXPECT_EQ(overflow_flag, 0) << "a product of the fixed-point step did not fit";
+        EXPECT_EQ(fixed_ended, 0) << "the fixed-point step reports an escape";
+        EXPECT_EQ(prev_z_fixed.x, fx(z.real())) << "real part of the new y, fixed point";
+        EXPECT_EQ(prev_z_fixed.y, fx(z.imag())) << "imaginary part of the new y, fixed point";
     }
 }
 
@@ -127,11 +166,12 @@
     current_param_float = &pixel_point_float;
     start_float(0, 0);
     prev_z_float = {0, 0};
-    phoenix_step_float(nullptr, nullptr, nullptr);
-    EXPECT_EQ(z_new_float.x, -0.5);
+    const int16_t ended = phoenix_step_float(nullptr, nullptr, nullptr);
+    EXPECT_EQ(ended, 0) << "the first step reports an escape";
+    EXPECT_EQ(z_new_float.x, -0.5) << "the real part has to be that of the pixel";
     // The pixel's imaginary part acts as q, which multiplies a zero y, so 0.3 does not reach the
     // result.
-    EXPECT_EQ(z_new_float.y, 0.0);
+    EXPECT_EQ(z_new_float.y, 0.0) << "the imaginary part has to stay zero while y is zero";
 }
 
 }  // namespace
